Let a fighter in the fighter data build on another one. Today each fighter entry must spell out its whole template, so a piece that differs from another only in level and health repeats every other required value, and the copies can drift apart. A fighter should be able to name an earlier fighter in the same file as its `base` and give only what differs: individual members of `stats`, and any other member as a whole. An unknown base must be reported as an error in the file. Fighters without a base must read as they do now.

As it stands, readFighter builds each FighterTemplate from nothing. It declares an empty `f` and then demands `kind`, `chessType`, `level`, `stats`, `animatorController`, `weapon`, `navAgent`, `characterController` and `healthBar` from the node. If any of them is absent, the read throws. That is right for a fighter that stands alone, but it gives a second level of the same piece no way to say that it equals the first one apart from two numbers.

Take a first fighter "Knight1" with health 100, damage 10, attackSpeed 1 and attackRange 2, and a second entry with id "Knight2", base "Knight1", level 2 and a `stats` object that holds only health 150. Under the present lines `base` is never looked at, and the entry fails at `kind`, because that member is missing. What I want is a template with level 2, health 150, currentHealth 150, and damage 10, attackSpeed 1 and attackRange 2 taken from Knight1.

One option is to merge the two JSON objects before anything is read. I decide against it. The document is const and every DataNode points into it, so I would need a second, modified document whose field paths describe values that the author did not write there. Copying the finished FighterTemplate is simpler: the base has already passed its own checks, and the existing readers still work on the text that the author wrote.

So readFighter first resolves the base, copies it into `f` if there is one, and then reads a member only if the file gives it. The id is always read from the entry itself, because a copied id would break the rule that ids are unique.

The "read or keep" decision recurs for almost every member, so I want it in one small helper, mustRead. Without a base it always answers true, and therefore the same required reads happen in the same order and fail in the same way as today. With a base it answers whether the member is present. It also refuses a node that is not an object. Otherwise a derived fighter with `stats` set to 5 might pass as one that simply gives no stats, depending on how DataNode::has treats a number.

The base is searched with FighterTemplates::find in the set under construction, which holds just the fighters read so far. This makes a base an earlier entry by construction. A fighter that names itself is not in the list yet, two fighters cannot name each other, and no cycle check is needed. The price is that the order in the file matters, so the error text says that a base must stand earlier. Chains work without extra code, since a derived template is as complete as any other once it is in the list.

The lifetime of that pointer needs a thought, because `out.fighters` is a vector that grows. readFighter returns its result by value, and push_back can only move the storage after that call has finished. The pointer is used only inside the call, so it stays valid for as long as it matters. The comment in readFighterTemplates says that the fighter reader uses only the projectiles; that stops being true and has to be rewritten.

How finely to inherit is the main design question. `stats` is the object in which levels of one piece most plausibly differ by one or two numbers, so I take it member by member. The other objects and the lists are replaced as a whole. For the weapon this is clearly the safer choice: the Melee, Range and Magic kinds use different fields, and a Magic weapon laid over a Melee one would carry leftover slash effects. For `navAgent`, `characterController` and `healthBar` it keeps their reading code as it is, and the rule is easy to state.

currentHealth has to follow the new maximum. The present code sets it right after reading `health`, and that order must survive. If only the maximum were replaced, Knight2 would start at 100 of 150. With the assignment kept inside the `stats` block, it ends at 150. If the derived fighter gives no `stats` at all, both copied values already agree.

The animation handle is the least obvious case. Today `hand` and `activeSound` are filled only for LongHand and stay empty otherwise. A derived fighter that switches from LongHand to AIAnimator would keep the copied arms, so both have to be cleared in that branch. In the other direction, a base with AIAnimator has nothing to pass on, so a derived LongHand fighter must give both members itself. I therefore allow them to be omitted only if the base uses LongHand too. A `hand` list that is given replaces the copied one rather than extending it, and mergeEffects behaves the same way.

The check of stoppingDistance against stats.attackRange must run on the final values, since a derived fighter can now change one side alone. Suppose the base has stoppingDistance 1.5 and attackRange 2, and the derived fighter gives only attackRange 1. The comparison fails, but there is no navAgent in that entry to blame. In that case I report `stats.attackRange` and say that more than the base's 1.5 is expected. Neither side can be at fault if both are inherited, because the base already passed this check; so if navAgent is absent, `stats` must be present. If the entry does have a navAgent, the place and the message stay as they are.

The optional members need little. `durShake`, `StreShake` and `allyRunner` already take a fallback, so they can use the value in `f`. For a fighter without a base that value is the struct's own default, and the header gives 0.1f, 0.1f and false, which are the fallbacks written out today. The check for three merge effects on an allied piece stays where it is and sees the final kind and list, so an ally based on an enemy without effects is still refused.

One result does change for an existing kind of input. A document that already carries a `base` member has it ignored today, whereas it would now be interpreted, and an unknown name would throw. That is the purpose of the feature, but the authored files should be checked for a stray member of that name. The fuzz test calls readFighterTemplates on arbitrary text, and the new failures go through DataNode like the existing ones, so they should surface as DataError as well.

Tests should pin down the Knight2 example including currentHealth, a chain of two bases, and an unknown, later or self-named base failing at `base`. They should also cover a switch of handle in both directions, a replaced weapon that keeps nothing of the old one, the lowered attackRange reported under `stats`, and `stats` given as a number. Finally, a fighter without a base that lacks `kind` must still fail at `kind`.

@@ -4,6 +4,10 @@
  * finished list while its fighter is read. Small helpers each turn one nested object into one
  * struct; rules that span several of them are checked in the fighter reader, once both values are
  * known. The first violation throws, so a partly read set is never returned.
+ *
+ * A fighter may name an earlier one as its "base". It then starts as a copy of that template and
+ * gives only what differs: single members of stats, and any other member as a whole. The id is
+ * never taken over.
  */
 #include "game/core/data/FighterTemplates.h"
 
@@ -32,6 +36,26 @@
 }
 
 namespace {
+
+// Whether member `key` is read from `node`. A fighter without a base reads every member, so a
+// missing required one is an error. A derived one keeps the copied value unless the file gives
+// the member.
+bool mustRead(const DataNode& node, std::string_view key, bool derived) {
+    if (!derived) return true;
+    if (!node.json().is_object()) node.fail("expected an object");
+    return node.has(key);
+}
+
+// The template a fighter starts from, or null when it names none. `all` holds only the fighters
+// read so far, so a fighter cannot be its own base and no cycle can form.
+const FighterTemplate* readBase(const DataNode& node, const FighterTemplates& all) {
+    if (!node.has("base")) return nullptr;
+    const std::string id = node.nonEmptyString("base");
+    const FighterTemplate* base = all.find(id);
+    if (!base)
+        node.failAt("base", fmt::format("unknown fighter template \"{}\" (a base must stand earlier in the file)", id));
+    return base;
+}
 
 ProjectileTemplate readProjectile(const DataNode& node) {
     ProjectileTemplate p;
@@ -126,59 +150,87 @@
 
 FighterTemplate readFighter(const DataNode& node, const FighterTemplates& all) {
     FighterTemplate f;
+    const FighterTemplate* base = readBase(node, all);
+    const bool derived = base != nullptr;
+    if (derived) f = *base;
     f.id = node.nonEmptyString("id");
-    const std::string kind = node.string("kind");
-    if (kind == "AllyCharacter") f.kind = FighterKind::AllyCharacter;
-    else if (kind == "EnemyCharacter") f.kind = FighterKind::EnemyCharacter;
-    else node.failAt("kind", fmt::format("unknown fighter kind \"{}\" (expected AllyCharacter or EnemyCharacter)", kind));
-    f.chessType = static_cast<ChessType>(node.integerIn("chessType", 0, 1));
-    f.level = node.integerAtLeast("level", 1);
-
-    const DataNode stats = node.at("stats");
-    // The health bar shows current over maximum: the maximum must not be 0.
-    f.stats.health = stats.positive("health");
-    // Must follow the read of the maximum; left at its default of 0, the template would start with
-    // no health.
-    f.stats.currentHealth = f.stats.health;
-    f.stats.damage = stats.nonNegative("damage");
-    f.stats.attackSpeed = stats.positiveUpTo("attackSpeed", 100);
-    f.stats.attackRange = stats.positiveUpTo("attackRange", 100);
-
-    f.durShake = node.nonNegativeUpToOr("durShake", 10, 0.1f);
-    f.StreShake = node.nonNegativeUpToOr("StreShake", 10, 0.1f);
-
-    // A fighter that names no handle gets AIAnimator.
-    const std::string handle = node.stringOr("animatorHandle", "AIAnimator");
-    if (handle == "AIAnimator") f.animatorHandle = AnimatorHandleKind::AIAnimator;
-    else if (handle == "LongHand") f.animatorHandle = AnimatorHandleKind::LongHand;
-    else node.failAt("animatorHandle", fmt::format("unknown animation handle \"{}\"", handle));
-    f.animatorController = node.nonEmptyString("animatorController");
+    if (mustRead(node, "kind", derived)) {
+        const std::string kind = node.string("kind");
+        if (kind == "AllyCharacter") f.kind = FighterKind::AllyCharacter;
+        else if (kind == "EnemyCharacter") f.kind = FighterKind::EnemyCharacter;
+        else
+            node.failAt("kind", fmt::format("unknown fighter kind \"{}\" (expected AllyCharacter or EnemyCharacter)", kind));
+    }
+    if (mustRead(node, "chessType", derived)) f.chessType = static_cast<ChessType>(node.integerIn("chessType", 0, 1));
+    if (mustRead(node, "level", derived)) f.level = node.integerAtLeast("level", 1);
+
+    if (mustRead(node, "stats", derived)) {
+        const DataNode stats = node.at("stats");
+        // The health bar shows current over maximum: the maximum must not be 0.
+        if (mustRead(stats, "health", derived)) f.stats.health = stats.positive("health");
+        // Must follow the read of the maximum; otherwise the template would start with no health,
+        // or with that of its base.
+        f.stats.currentHealth = f.stats.health;
+        if (mustRead(stats, "damage", derived)) f.stats.damage = stats.nonNegative("damage");
+        if (mustRead(stats, "attackSpeed", derived)) f.stats.attackSpeed = stats.positiveUpTo("attackSpeed", 100);
+        if (mustRead(stats, "attackRange", derived)) f.stats.attackRange = stats.positiveUpTo("attackRange", 100);
+    }
+
+    f.durShake = node.nonNegativeUpToOr("durShake", 10, f.durShake);
+    f.StreShake = node.nonNegativeUpToOr("StreShake", 10, f.StreShake);
+
+    // A fighter that names no handle gets its base's, or AIAnimator without a base.
+    if (mustRead(node, "animatorHandle", derived)) {
+        const std::string handle = node.stringOr("animatorHandle", "AIAnimator");
+        if (handle == "AIAnimator") f.animatorHandle = AnimatorHandleKind::AIAnimator;
+        else if (handle == "LongHand") f.animatorHandle = AnimatorHandleKind::LongHand;
+        else node.failAt("animatorHandle", fmt::format("unknown animation handle \"{}\"", handle));
+    }
+    if (mustRead(node, "animatorController", derived)) f.animatorController = node.nonEmptyString("animatorController");
     // The hand names and the active sound are read only for LongHand. For the other handle they
-    // stay empty, even if the file contains them.
+    // are empty, even if the file or the base contains them.
     if (f.animatorHandle == AnimatorHandleKind::LongHand) {
-        for (const DataNode& h : node.items("hand")) f.hand.push_back(h.nonEmptyString());
-        f.activeSound = node.nonEmptyString("activeSound");
-    }
-
-    f.weapon = readWeapon(node.at("weapon"), all);
-    // The node is kept so that the error below can name navAgent as its place. With an attackRange
-    // of 2, a stoppingDistance of 2 is refused and 1.5 passes.
-    const DataNode agent = node.at("navAgent");
-    f.navAgent = readAgent(agent);
-    // An agent that stops outside the attack range never comes close enough to attack.
-    if (!(f.navAgent.stoppingDistance < f.stats.attackRange))
-        agent.failAt("stoppingDistance", fmt::format("expected less than stats.attackRange {}", f.stats.attackRange));
-    f.characterController = readCapsule(node.at("characterController"));
-    const DataNode bar = node.at("healthBar");
-    f.healthBar.name = bar.nonEmptyString("name");
-    f.healthBar.localPosition = bar.vector3("localPosition");
-    // The list may be absent here, which leaves it empty; the next check refuses that for allied
-    // pieces only.
-    for (const DataNode& e : node.itemsOr("mergeEffects")) f.mergeEffects.push_back(e.nonEmptyString());
+        // A base with the other handle has neither to pass on, so both are required then.
+        const bool inherits = derived && base->animatorHandle == AnimatorHandleKind::LongHand;
+        if (mustRead(node, "hand", inherits)) {
+            f.hand.clear();
+            for (const DataNode& h : node.items("hand")) f.hand.push_back(h.nonEmptyString());
+        }
+        if (mustRead(node, "activeSound", inherits)) f.activeSound = node.nonEmptyString("activeSound");
+    } else {
+        f.hand.clear();
+        f.activeSound.clear();
+    }
+
+    if (mustRead(node, "weapon", derived)) f.weapon = readWeapon(node.at("weapon"), all);
+    if (mustRead(node, "navAgent", derived)) f.navAgent = readAgent(node.at("navAgent"));
+    // An agent that stops outside the attack range never comes close enough to attack. With an
+    // attackRange of 2, a stoppingDistance of 2 is refused and 1.5 passes.
+    if (!(f.navAgent.stoppingDistance < f.stats.attackRange)) {
+        // The base passed this check, so with its agent kept the fighter's own range is at fault.
+        if (!node.has("navAgent"))
+            node.at("stats").failAt("attackRange", fmt::format("expected more than the base's navAgent.stoppingDistance {}",
+                                                               f.navAgent.stoppingDistance));
+        node.at("navAgent").failAt("stoppingDistance",
+                                   fmt::format("expected less than stats.attackRange {}", f.stats.attackRange));
+    }
+    if (mustRead(node, "characterController", derived))
+        f.characterController = readCapsule(node.at("characterController"));
+    if (mustRead(node, "healthBar", derived)) {
+        const DataNode bar = node.at("healthBar");
+        f.healthBar.name = bar.nonEmptyString("name");
+        f.healthBar.localPosition = bar.vector3("localPosition");
+    }
+    // Without a base the list may be absent here, which leaves it empty; the next check refuses
+    // that for allied pieces only.
+    if (mustRead(node, "mergeEffects", derived)) {
+        f.mergeEffects.clear();
+        for (const DataNode& e : node.itemsOr("mergeEffects")) f.mergeEffects.push_back(e.nonEmptyString());
+    }
     // The grid plays effects 0, 1 and 2 of an allied piece.
     if (f.kind == FighterKind::AllyCharacter && f.mergeEffects.size() < 3)
         node.failAt("mergeEffects", "expected at least three merge effects on an allied piece");
-    f.allyRunner = node.booleanOr("allyRunner", false);
+    f.allyRunner = node.booleanOr("allyRunner", f.allyRunner);
     return f;
 }
 
@@ -197,8 +249,9 @@
     for (const DataNode& p : projectiles) out.projectiles.push_back(readProjectile(p));
     const auto fighters = root.items("fighters");
     data::requireUnique(fighters, "id", [](const DataNode& n) { return n.nonEmptyString("id"); });
-    // `out` is passed while its own fighter list grows. That works because the fighter reader uses
-    // only the projectiles, which no longer change.
+    // `out` is passed while its own fighter list grows. That works because a fighter is appended
+    // only after its reader has returned, so the base it looked up stays in place while in use.
+    // The projectiles no longer change.
     for (const DataNode& f : fighters) out.fighters.push_back(readFighter(f, out));
     return out;
 }
